The conversion tests fill output buffers with a marker, but never check that it survives. A write past the capacity given to `AnsiToWide`, or after the terminator `FormatDecimal` places, would go unnoticed.

`FindByte` is only tried on a six-byte array, and `WideLength` is never given text that continues after its terminator.

Please make the tests fail when one of these functions writes or reads past its limit, and say where a stray write landed. Cover capacities just below and above what a text needs, and run the `FormatDecimal` table for 16-bit characters too. Existing checks should stay.

The tests for the two functions that fill a caller's buffer already do half of the job. The `AnsiToWide` loop fills `buffer` with `u'#'` before each call, and the `FormatDecimal` loop sets `digits` to `'x'`. After the call, though, they compare only the result and the text up to its terminator. The marker is never looked at again, so a write in the wrong place leaves no trace in the outcome.

For `AnsiToWide` the gap matters most when the call fails. The loop then checks only that `ok` is false and skips the text comparison. Take a ten-letter text with a capacity of 10: the letters fit, but the terminator does not. An implementation that wrote all eleven characters and then returned false would satisfy the present loop, although it had overrun its caller by one character.

The header promises false when the text and its terminator do not fit in `capacity` characters. It does not say what the buffer holds after a failure, and it does not say whether the space between the terminator and the capacity is left alone. The check I can justify is therefore that everything from index `capacity` onwards still holds the marker. Anything stricter would turn an implementation detail into a requirement.

The present `buffer` has 1024 elements. A call with a capacity of 1024 would leave no room after the limit in which a stray write could be seen. I enlarge it to 1032 elements, so that eight characters lie beyond even that capacity. The fill already covers the whole array through `std::begin` and `std::end`, so it needs no change.

`FormatDecimal` allows a stronger check, because its whole body is in the header. It writes `count` digits and one terminator into `digits`, and it builds the reversed digits in a local array. Everything after the terminator must therefore keep its marker, and the check can start at the length plus one instead of at the capacity.

The row with value 7 and `minDigits` 3 shows the difference. The call returns 3 and leaves "007" with a terminator at index 3, while indexes 4 to 10 still hold `'x'`. Under the present lines, a version that also cleared index 10 would pass, because both the count and `EXPECT_STREQ` stop earlier. Under the new lines the check walks indexes 4 to 10 and fails, reporting index 10.

Several buffers need the same check, in two character types, so I put it in one small template, `UntouchedFrom`. It takes the array by reference, which gives it the size without a separate argument that could be wrong. It returns a `testing::AssertionResult` rather than a plain bool, because a bare "expected true" would not say where the write happened. The message names the first changed index, and that is usually enough to recognise an off-by-one error.

One weakness of any marker is that a stray write of the marker value itself goes unseen. Neither `'#'` nor `'x'` is a digit, a terminator or a character of the texts I use it with, so the likely mistakes do change the buffer. The check also sees only writes inside the array. That is sufficient for `AnsiToWide`, where I control how much room follows the capacity. For a ten-digit result in `FormatDecimal`, the terminator occupies index 10, which is the last one, and the check then has nothing to inspect.

Fixed rows suit particular texts, but the limit itself is better tested by walking across it. A new `AnsiToWide` test takes each capacity from 0 to four more than the text's length and expects success exactly when the capacity is greater than that length. For "conversion", capacities 0 to 10 must fail and 11 to 14 must succeed. The second text has accented letters as single bytes, so a capacity of 3 fails and 4 succeeds. This relies on each of those bytes becoming one 16-bit character, which holds where the system ANSI code page is 1252.

`FindByte` and `WideLength` write nothing, so for them the question is what they read. I can reveal a read past the limit by putting something there that would change the answer. For `FindByte` I place the wanted value directly before and directly after the range, with zeros between. The correct answer is then null, and a search that starts one byte early or ends one byte late finds the wrong copy.

The present `FindByte` array is only six bytes long. An implementation that handles several bytes at a time might never reach its wide path on such an input, so I use lengths on both sides of 8, 16, 32 and 64, together with 0, 1 and a longer range of 100. For every length above zero I then set the last byte of the range and expect its address, and afterwards the first byte and expect `start`. With a length of 16, the three answers are null, `start + 15` and `start`. Without the second and third steps, a function that always returned null would pass the test.

`WideLength` is at present given two literals, and each ends at its own terminator. I start with 24 letters and move a terminator from the last position towards the first, leaving the later terminators in place. Each step must return the index of the leftmost terminator. After the first step the answer is 23, after the second it is 22, and the last step gives 0. A function that skipped a terminator would return a larger number.

The `FormatDecimal` table is so far run only with `char`, while the 16-bit form gets a single call with 305. Since the function is a template, the same rows can serve both types, so I format each row into a `char16_t` array as well and compare it with the widened text. The rows hold only ASCII digits, so widening character by character is exact. I also add two rows that ask for eleven digits, with the values 0 and 4294967295. Both must stop at ten digits, because the padding loop ends at `kDecimalCapacity - 1`. The separate call with 305 stays, since it uses the default for `minDigits`, and its buffer gets the same fill and check.

I considered relying on a memory checker instead. It would catch writes outside an array, but a write past `capacity` inside a larger array is legal memory access, and so is a read of a neighbouring byte in the same vector. Those mistakes need explicit expectations. All existing comparisons remain, and everything new follows from the declarations and the inline body in the header, so the functions themselves should need no change.

@@ -29,6 +29,18 @@
 
 constexpr std::uint32_t DosDate(int y, int m, int d) {
   return static_cast<std::uint32_t>(((y - 1980) << 9) | (m << 5) | d);
+}
+
+// Whether buffer still holds fill from index first to its end; a failure names the first index
+// that does not.
+template <class C, std::size_t N>
+testing::AssertionResult UntouchedFrom(const C (&buffer)[N], std::size_t first, C fill) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (buffer[i] != fill) {
+      return testing::AssertionFailure() << "the buffer was written at index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Noon UTC stays on the same calendar day in every time zone (offsets lie within -12 and +14
@@ -85,12 +97,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.capacity);
-    char16_t buffer[1024];
+    char16_t buffer[1032];  // leaves eight characters past a capacity of 1024
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     const bool ok = AnsiToWide(c.text, buffer, c.capacity);
     EXPECT_EQ(ok, c.ok);
+    EXPECT_TRUE(UntouchedFrom(buffer, c.capacity, u'#'));
     if (ok) {
       EXPECT_EQ(std::u16string(buffer), c.expected);
+    }
+  }
+}
+
+TEST(AnsiToWideTest, WritesNothingPastTheCapacity) {
+  const struct {
+    const char* text;
+    std::u16string expected;
+  } cases[] = {
+      {"conversion", u"conversion"},
+      {"\xE9t\xE9", u"\u00E9t\u00E9"},
+  };
+  for (const auto& c : cases) {
+    // From no room at all to a few characters more than the text and its terminator need.
+    for (std::uint32_t capacity = 0; capacity <= c.expected.size() + 4; ++capacity) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << capacity);
+      char16_t buffer[32];
+      std::fill(std::begin(buffer), std::end(buffer), u'#');
+      const bool ok = AnsiToWide(c.text, buffer, capacity);
+      EXPECT_EQ(ok, capacity > c.expected.size());
+      if (ok) {
+        EXPECT_EQ(std::u16string(buffer), c.expected);
+      }
+      EXPECT_TRUE(UntouchedFrom(buffer, capacity, u'#'));
     }
   }
 }
@@ -107,6 +144,25 @@
   EXPECT_EQ(FindByte(nullptr, 5, 0), nullptr);
 }
 
+TEST(FindByteTest, LooksOnlyInsideTheRangeWhateverItsLength) {
+  const std::uint8_t value = 0x2A;
+  for (const std::size_t length :
+       {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 100u}) {
+    SCOPED_TRACE(length);
+    // The value stands right before and right after the range, zeros within it.
+    std::vector<std::uint8_t> bytes(length + 2);
+    bytes.front() = value;
+    bytes.back() = value;
+    const std::uint8_t* const start = bytes.data() + 1;
+    EXPECT_EQ(FindByte(start, value, length), nullptr);
+    if (length == 0) continue;
+    bytes[length] = value;  // the last byte of the range
+    EXPECT_EQ(FindByte(start, value, length), start + length - 1);
+    bytes[1] = value;  // the first byte of the range
+    EXPECT_EQ(FindByte(start, value, length), start);
+  }
+}
+
 TEST(ByteSumTest, AddsEveryByteWhateverTheLengthAndStart) {
   // Lengths around the summing runs' size, from an odd start, against a plain count.
   std::vector<std::uint8_t> bytes(1031);
@@ -131,6 +187,15 @@
   EXPECT_EQ(WideLength(u"a\u0416c"), 3u);
 }
 
+TEST(WideLengthTest, StopsAtTheFirstOfSeveralTerminators) {
+  // The terminator moves towards the start; the later ones stay and must not count.
+  std::u16string text(24, u'a');
+  for (std::size_t length = text.size(); length-- > 0;) {
+    text[length] = u'\0';
+    EXPECT_EQ(WideLength(text.c_str()), length);
+  }
+}
+
 TEST(FormatDecimalTest, WritesTheDigitsWithZerosInFrontUpToTheLeastCount) {
   struct Case {
     std::uint32_t value;
@@ -141,6 +206,8 @@
       {0, 1, "0"},          {9, 1, "9"},          {10, 1, "10"},         {4294967295u, 1, "4294967295"},
       {0, 0, "0"},          {7, 3, "007"},        {1234, 3, "1234"},     {5, 10, "0000000005"},
       {5, 11, "0000000005"},  // no more than ten digits, the room a 32-bit value needs
+      {0, 11, "0000000000"},
+      {4294967295u, 11, "4294967295"},
   };
   for (const Case& c : cases) {
     char digits[kDecimalCapacity];
@@ -148,10 +215,24 @@
     EXPECT_EQ(FormatDecimal(c.value, digits, c.minDigits), std::strlen(c.text))
         << c.value << " " << c.minDigits;
     EXPECT_STREQ(digits, c.text) << c.value << " " << c.minDigits;
+    // Nothing after the terminator changes.
+    const std::size_t length = std::strlen(c.text);
+    EXPECT_TRUE(UntouchedFrom(digits, length + 1, 'x')) << c.value << " " << c.minDigits;
+
+    // The same digits as 16-bit characters.
+    char16_t wideDigits[kDecimalCapacity];
+    std::fill(std::begin(wideDigits), std::end(wideDigits), u'x');
+    EXPECT_EQ(FormatDecimal(c.value, wideDigits, c.minDigits), length)
+        << c.value << " " << c.minDigits;
+    EXPECT_EQ(std::u16string(wideDigits), std::u16string(c.text, c.text + length))
+        << c.value << " " << c.minDigits;
+    EXPECT_TRUE(UntouchedFrom(wideDigits, length + 1, u'x')) << c.value << " " << c.minDigits;
   }
   char16_t wide[kDecimalCapacity];
+  std::fill(std::begin(wide), std::end(wide), u'x');
   EXPECT_EQ(FormatDecimal(305u, wide), 3u);
   EXPECT_EQ(std::u16string(wide), u"305");
+  EXPECT_TRUE(UntouchedFrom(wide, 4, u'x'));
 }
 
 }  // namespace
